The validate tests leave part of that verb's contract unchecked. Reports are written in three JSON layouts, yet validate is run only on the fixture files as stored, and its own output is never fed back to it. At the size limit, only a file of spaces one byte too long is tried, and only its message is compared. The valid fixture check also passes if no fixture is found. Please cover the three layouts, re-validation of printed output, a report of exactly the largest size and one byte more, full refusal checks for oversized files, and an empty fixture list.

The valid fixture test runs validate on each stored file and compares the output with an in-process validation of the same file, encoded as `JsonLayout::prettySorted` plus a line feed. That is a good check of the output side. On the input side it sees each report in one form only, namely the bytes that happen to be in the fixture.

That matters because the program writes reports in three layouts. The collector offers `prettySorted`, the workstation re-encodes as `compactSorted`, and the relay sends `compactAnyOrder`. Readers are meant to accept any key order and whitespace, so validate should print the same text for all three. A reader that came to depend on sorted keys or on line breaks could still pass, as long as the fixtures suited it.

There is a fourth form worth trying, which is validate's own output. An engineer can redirect it to a file and validate that file again. Enrichment keeps values that are already present, so the second run should print exactly what the first one printed. I therefore feed the expected output back in next to the three encodings.

The size check is the other thin spot. The oversized case writes `kMaxReportBytes + 1` spaces and compares only the trimmed standard error. If validate printed the right message but exited with 0, or also wrote something to standard output, that line would still pass. The invalid fixtures just above it get all three checks, and an oversized file deserves the same treatment.

The accepted side of the limit is not tried there at all. `kMaxReportBytes` is 1999999 and is documented as the largest report accepted, so a file of 1999999 bytes must pass and one of 2000000 bytes must fail. With the present lines, a comparison that wrongly refused a file of exactly 1999999 bytes would go unnoticed, because the 2000000 spaces are refused either way.

To reach the limit I take a real fixture and pad it with spaces after its closing brace, using `leftJustified`. The padding changes the size and leaves the report itself alone, so the expected output is simply that of the unpadded fixture. One more space must then produce the too-large message. This complements the file of spaces: that one shows that size is checked before parsing, while the padded pair shows that a sound report is turned away for its size and for no other reason.

Take the Q9W3JX6H2K fixture as an example. Today validate sees it as stored and must print the enriched pretty form. With the new cases it is also decoded and written out three times, once per layout, and each copy must give that same output with exit code 0, as must the printed text itself. Padded to 1999999 bytes it must again print the same, and at 2000000 bytes it must give exit code 1, the message 报告过大，无法导入。 and an empty standard output.

The valid fixture loop has one more weakness. `reportFixtures` returns an empty list when the folder is missing or holds no matching file, and then the loop body never runs and the test passes. I assert that the list is not empty before the loop. The layout test walks the same folder, so a lost folder already fails the suite through the first test and I do not repeat the assertion there.

These cases need the same expectations in several places, so I put them into small helpers beside `errorLine`. `validateOutput` computes the expected text for a file, `expectPrinted` checks an accepted run, and `expectRefused` checks a refused one. The alternative is to copy the in-process validation and the groups of `EXPECT` lines into each test, and that is how the oversized case could end up with fewer checks than its neighbours. The cost is that a failure is reported at a line inside the helper, so both checking helpers take a label that names the fixture or the case.

`validateOutput` loads the rule table on each call instead of once per test. That is a small file read next to starting a whole process, and it keeps the helper free of shared state. The table still comes from `resources/a-models.json`, as in the present test, so the enrichment that is expected does not change. The invalid fixtures keep their three checks, which now sit in `expectRefused`, and the count of fixtures stays where it is.

I considered pinning that standard error is empty on success, but I leave it out. None of the present checks on valid fixtures demand it, and `expectPrinted` uses standard error only to explain a wrong exit code. I also leave the summary verb alone, since layouts and sizes are questions about reading a report and validate shows the result of that most directly.

The layout test adds four process starts per valid fixture, which seems acceptable for what it covers. It reuses one file in a temporary folder, and `writeFileAtomically` replaces the whole content each time, so no form can leave bytes behind for the next. The opening comment describes what the tests pin, so it has to mention the layouts and the largest accepted size as well. The labels are built as `std::string`, which calls for including `<string>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the validate and summary verbs on report fixtures. Every valid fixture must print its
- * validated, enriched report as pretty sorted JSON, and every invalid fixture must print its
- * specific message with exit code 1 and empty output. An oversized file gets the too-large
- * message. The summary's text form and its --json form are pinned for one fixture.
+ * validated, enriched report as pretty sorted JSON, whichever layout it is read from, and every
+ * invalid fixture must print its specific message with exit code 1 and empty output. A report of
+ * exactly the largest size is accepted; an oversized file gets the too-large message. The
+ * summary's text form and its --json form are pinned for one fixture.
  */
 #include "base/atomic_file.h"
 #include "report/model_identification.h"
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tagsmith::report;
 using tagsmith::test::reportFixture;
 using tagsmith::test::runCli;
@@ -30,17 +33,55 @@
     return QString::fromUtf8(run.standardError).trimmed();
 }
 
+constexpr const char* kTooLargeMessage = "报告过大，无法导入。";
+
+// What validate must print for a valid report file: the same validation done in-process, plus the
+// line feed the CLI appends.
+QByteArray validateOutput(const QString& path) {
+    const auto rules = loadARules(tagsmith::test::sourcePath(QStringLiteral("resources/a-models.json")));
+    const Report expected = validated(readReportFile(path).value(), rules).value();
+    return encodeReport(expected, JsonLayout::prettySorted) + "\n";
+}
+
+void expectPrinted(const tagsmith::test::CliRun& run, const QByteArray& output, const std::string& label) {
+    EXPECT_EQ(run.exitCode, 0) << label << run.standardError.toStdString();
+    EXPECT_EQ(run.standardOutput, output) << label;
+}
+
+void expectRefused(const tagsmith::test::CliRun& run, const char* message, const char* label) {
+    EXPECT_EQ(run.exitCode, 1) << label;
+    EXPECT_EQ(errorLine(run), QString::fromUtf8(message)) << label;
+    EXPECT_TRUE(run.standardOutput.isEmpty()) << label;
+}
+
 } // namespace
 
 TEST(ReportVerbs, ValidatePrintsEveryValidFixtureEnrichedAndPrettySorted) {
-    const auto rules = loadARules(tagsmith::test::sourcePath(QStringLiteral("resources/a-models.json")));
+    const QStringList paths = tagsmith::test::reportFixtures(QStringLiteral("valid"));
+    // A missing folder lists nothing, and the loop would then pass without checking anything.
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString& path : paths)
+        expectPrinted(runCli({QStringLiteral("validate"), path}), validateOutput(path), path.toStdString());
+}
+
+// The collector, the workstation and the relay each write their own layout. Validate must read all
+// of them alike, and its own output too.
+TEST(ReportVerbs, ValidatePrintsTheSameForEveryLayoutOfAReport) {
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.macreport"));
     for (const QString& path : tagsmith::test::reportFixtures(QStringLiteral("valid"))) {
-        const auto run = runCli({QStringLiteral("validate"), path});
-        EXPECT_EQ(run.exitCode, 0) << path.toStdString() << run.standardError.toStdString();
-        // The expected output comes from the same in-process validation, plus the line feed the
-        // CLI appends.
-        const Report expected = validated(readReportFile(path).value(), rules).value();
-        EXPECT_EQ(run.standardOutput, encodeReport(expected, JsonLayout::prettySorted) + "\n");
+        const Report report = decodeReport(readReportFile(path).value()).value();
+        const QByteArray output = validateOutput(path);
+        const std::pair<const char*, QByteArray> forms[] = {
+            {"prettySorted", encodeReport(report, JsonLayout::prettySorted)},
+            {"compactSorted", encodeReport(report, JsonLayout::compactSorted)},
+            {"compactAnyOrder", encodeReport(report, JsonLayout::compactAnyOrder)},
+            {"own output", output},
+        };
+        for (const auto& [name, content] : forms) {
+            ASSERT_TRUE(tagsmith::base::writeFileAtomically(copy, content));
+            expectPrinted(runCli({QStringLiteral("validate"), copy}), output, path.toStdString() + " " + name);
+        }
     }
 }
 
@@ -66,9 +107,7 @@
         for (const char* name : names) {
             const auto run = runCli({QStringLiteral("validate"),
                                      reportFixture(QStringLiteral("invalid/%1.macreport").arg(QLatin1String(name)))});
-            EXPECT_EQ(run.exitCode, 1) << name;
-            EXPECT_EQ(errorLine(run), QString::fromUtf8(message)) << name;
-            EXPECT_TRUE(run.standardOutput.isEmpty()) << name;
+            expectRefused(run, message, name);
             ++fixtures;
         }
     }
@@ -78,7 +117,19 @@
     // The file is one byte over kMaxReportBytes and holds only spaces, which is not JSON. Getting
     // the size message instead of a JSON error shows that size is checked before parsing.
     ASSERT_TRUE(tagsmith::base::writeFileAtomically(huge, QByteArray(kMaxReportBytes + 1, ' ')));
-    EXPECT_EQ(errorLine(runCli({QStringLiteral("validate"), huge})), QStringLiteral("报告过大，无法导入。"));
+    expectRefused(runCli({QStringLiteral("validate"), huge}), kTooLargeMessage, "only spaces");
+}
+
+TEST(ReportVerbs, ValidateAcceptsAReportOfExactlyTheLargestSize) {
+    const QString fixture = reportFixture(QStringLiteral("valid/Q9W3JX6H2K_2026-05-09T01-59-14Z.macreport"));
+    QTemporaryDir folder;
+    const QString padded = folder.filePath(QStringLiteral("padded.macreport"));
+    // Spaces after the closing brace change the size of the file but not the report in it.
+    const QByteArray largest = readReportFile(fixture).value().leftJustified(kMaxReportBytes, ' ');
+    ASSERT_TRUE(tagsmith::base::writeFileAtomically(padded, largest));
+    expectPrinted(runCli({QStringLiteral("validate"), padded}), validateOutput(fixture), "largest size");
+    ASSERT_TRUE(tagsmith::base::writeFileAtomically(padded, largest + ' '));
+    expectRefused(runCli({QStringLiteral("validate"), padded}), kTooLargeMessage, "one byte over");
 }
 
 // Every line, so that no two values can trade places unnoticed.
